A date written as eight digits, such as 20230501, is understood, but the matching ISO form with a time is not. 20230501T1405 and 20230501T140530 give no date at all, so even the day is lost, although the text can be read in only one way.

Both should give 2023-05-01T14:05. Seconds must lie in 00 to 59 and are not kept. Four or six digits after a blank or a comma should stay no date, because they could be the month and day of a second date. A weekday or another time after such a timestamp should stay no date too.

The eight-digit form is read today at the top of TakeNumericDate. The call c.TakeNumber(8, 8, d.year) takes the whole run, the code splits it into year, month and day, and the function returns with the cursor just after the last digit. Nothing there looks at what follows, so a time is left entirely to ParseGameDate.

ParseGameDate then skips blanks, checks for a weekday and, if text remains, calls TakeTimeAfterDate. That function accepts the "T" and hands over to TakeTime. The times that game_date.h documents all have a colon or a word such as 時 in them, and it says that anything else is no date. A bare run like 1405 is not among them, so TakeTime most likely refuses it, and the whole text becomes no date.

For 20230501T1405 the present lines therefore go as follows. MatchingText lower-cases the "T", the date becomes year 2023, month 5 and day 1, and the cursor stands on "t". No weekday is there, TakeTimeAfterDate takes the "t", TakeTime finds no time it knows in 1405, and ParseGameDate returns FromFields(DateFields{}, text). A date that was read correctly is thrown away because of its time. record_facts.cpp passes the GAMEDATE item through this function, so a record with such a timestamp ends up with no date from that item.

The simplest idea would be to teach TakeTimeAfterDate to accept four or six digits wherever it accepts a time. I decide against that, because the function also accepts a comma or blanks before the time. The text 20230501,0502 would then become two minutes past five, although it may well mean a game played on the first and second of May. The header promises that anything that could be read two ways is no date, and only the "T" removes the doubt.

Allowing the digits after any "T" in TakeTimeAfterDate would avoid that trap, but it would also accept 2023-05-01T1405, which mixes the two ISO styles. A compact time belongs to a compact date, so I want the two read together. This also spares me a flag that tells later code which form the date had.

So the eight-digit branch moves out of TakeNumericDate into its own reader, TakeCompactDate, and TakeDate tries it directly before TakeNumericDate. The order of attempts is thus the same as now, because the eight-digit run was already the first thing TakeNumericDate tried. The split gives the same three numbers, only from a separate ymd variable instead of reusing d.year as scratch space. The range check stays with ValidFields, as the existing comment says.

After the day, TakeCompactDate looks for a "t" and then for a compact time. If the "t" is there but no compact time follows, the cursor goes back to just after the day. This matters in two cases. 20230501T14:05 must still reach TakeTimeAfterDate with its "T" in place, and in "20230501 Tue" written without the blank, the "t" is the first letter of the weekday. With the reset, both continue exactly where they continue today.

TakeCompactTime first asks for a run of exactly four digits and then for one of exactly six. TakeNumber refuses a longer run whole, so 20230501T14053 with its five digits matches neither and is not cut down to 14:05. For six digits the seconds are checked against 59 and then dropped, because GameDate has only hour and minute. The seconds need their check here, since they are gone once the fields are filled. Hour and minute go into the fields unchecked, and ValidFields should refuse 2460 in the same way as it refuses a month 13; I still want a test on that.

ParseGameDate needs care as well, because f can now hold a time before the weekday check. Without a guard, "20230501T1405 Mon" would suddenly be accepted, and "20230501T1405 15:00" would have its first time silently replaced by the second. A local timed records whether the hour is already set. When it is, the weekday check is skipped and any text that remains means no date. Trailing blanks are no concern, since the MatchingText call leaves none at the ends.

With the new code, 20230501T140530 gives ymd 20230501, so year 2023, month 5 and day 1. The "t" is taken, the four-digit attempt fails, and the six-digit one yields 140530. Its last two digits are 30, which passes, and the remaining 1405 splits into hour 14 and minute 5. The cursor is at the end, timed is true, and the result should be 2023-05-01T14:05. For 20230501T140575 the seconds are 75, so TakeCompactTime resets, the cursor returns to the "t", and the text takes today's path through TakeTimeAfterDate to no date.

Tests should pin down both accepted forms and their identical iso value, and also the form with full-width digits, because MatchingText narrows those. On the refusing side I want 20230501T2400, 20230501T1460, 20230501T140560, 20230501T14053, "20230501 1405", 20230501,0502, 2023-05-01T1405 and "20230501T1405 Mon". Plain 20230501, 20230501T14:05 and 20230501Mon should be there to guard the moved branch. The existing check in date_test.cpp that sends a parsed date's numbers back through DateFromNumbers and compares iso suits the new forms too, because the dropped seconds appear in neither result.

One thing remains outside this work. The comment in game_date.h lists the understood forms and does not mention a compact time, so that list should gain the new form when the header is next touched. No declaration has to change, because both new readers are local to this source file and ParseGameDate keeps its signature.

@@ -24,18 +24,9 @@
 
 namespace {
 
-// 2023-05-01, 2023/5/1, 2023.5.1 and Korean "2023. 5. 1.", down to the year alone; 20230501.
+// 2023-05-01, 2023/5/1, 2023.5.1 and Korean "2023. 5. 1.", down to the year alone.
 bool TakeNumericDate(Cursor& c, DateFields& f) {
     DateFields d;
-    // An eight-digit run is split as YYYYMMDD, so 20230501 gives year 2023, month 5 and day 1;
-    // ranges are checked later by ValidFields.
-    if (c.TakeNumber(8, 8, d.year)) {
-        d.day = d.year % 100;
-        d.month = d.year / 100 % 100;
-        d.year /= 10000;
-        f = d;
-        return true;
-    }
     if (!c.TakeNumber(4, 4, d.year)) {
         return false;
     }
@@ -74,13 +65,54 @@
     return true;
 }
 
-// The first reader that succeeds decides; the plain numeric form is tried last.
+// A time in digits alone: 1405, or 140530 with seconds. The seconds must be 00..59 and are then
+// dropped, since a GameDate holds none; hour and minute are checked later by ValidFields.
+bool TakeCompactTime(Cursor& c, DateFields& f) {
+    const size_t start = c.Pos();
+    int hhmm = 0;
+    if (!c.TakeNumber(4, 4, hhmm)) {
+        int hhmmss = 0;
+        if (!c.TakeNumber(6, 6, hhmmss) || hhmmss % 100 > 59) {
+            c.Reset(start);
+            return false;
+        }
+        hhmm = hhmmss / 100;
+    }
+    f.hour = hhmm / 100;
+    f.minute = hhmm % 100;
+    return true;
+}
+
+// 20230501, alone or with a time in the same form: 20230501T1405 and 20230501T140530.
+bool TakeCompactDate(Cursor& c, DateFields& f) {
+    int ymd = 0;
+    if (!c.TakeNumber(8, 8, ymd)) {
+        return false;
+    }
+    // The run is split as YYYYMMDD, so 20230501 gives year 2023, month 5 and day 1; ranges are
+    // checked later by ValidFields.
+    DateFields d;
+    d.year = ymd / 10000;
+    d.month = ymd / 100 % 100;
+    d.day = ymd % 100;
+    // Only a "T" makes the next digits a time: in "20230501,0502" they may be a second day. A "T"
+    // without a compact time is left for the readers that follow ("T14:05", "Tue").
+    const size_t after_day = c.Pos();
+    if (c.Take(U't') && !TakeCompactTime(c, d)) {
+        c.Reset(after_day);
+    }
+    f = d;
+    return true;
+}
+
+// The first reader that succeeds decides; the plain numeric forms are tried last.
 bool TakeDate(Cursor& c, DateFields& f) {
     return TakeEraDate(c, f) || TakeMarkedDate(c, f) || TakeMonthNameDate(c, f) ||
-           TakeNumericDate(c, f);
-}
-
-// After the date: an ISO "T", a comma or blanks, then the time.
+           TakeCompactDate(c, f) || TakeNumericDate(c, f);
+}
+
+// After the date: an ISO "T", a comma or blanks, then the time. The compact "T1405" is not for
+// this reader; TakeCompactDate has taken it together with its date.
 bool TakeTimeAfterDate(Cursor& c, DateFields& f) {
     if (!c.Take(U't')) {
         c.Take(U',');
@@ -145,12 +177,15 @@
         return FromFields(DateFields{}, text);
     }
     c.SkipBlanks();
-    if (!CheckWeekday(c, f)) {
+    // A compact date may have brought its time along; then neither a weekday nor another time may
+    // follow.
+    const bool timed = f.hour >= 0;
+    if (!timed && !CheckWeekday(c, f)) {
         return FromFields(DateFields{}, text);
     }
-    // Text after the date is accepted only as a time, and only after a day: "2023-05 14:00" is no
-    // date.
-    if (!c.AtEnd() && (f.day == 0 || !TakeTimeAfterDate(c, f))) {
+    // Text after the date is accepted only as its one time, and only after a day: "2023-05 14:00"
+    // is no date.
+    if (!c.AtEnd() && (timed || f.day == 0 || !TakeTimeAfterDate(c, f))) {
         return FromFields(DateFields{}, text);
     }
     c.SkipBlanks();
